GET on a recurrence rule's classes returns all the rule's stored sessions, so a client that shows one month, or only the canceled sessions, must download the whole history and sort it out itself. Let the request narrow the list with optional `from`, `to` and `status` query parameters. `from` is inclusive and `to` exclusive; both are instants compared with when the session actually takes place, so a moved session counts at its new date. `status` is `normal`, `moved` or `canceled`. A bad value, or a `to` before `from`, should answer a field error. Without parameters the list stays as it is.

`rule_classes` takes the caller and the two path ids, calls `stored_classes`, and pushes each view it gets back into the JSON array. It never looks at the query string, so a client has no way to ask for less. A weekly rule gains about fifty sessions a year, and the answer carries every stored one of them even when a screen needs four. The need is a way to narrow the list on this one endpoint without changing what an unfiltered request receives.

The filter has to apply to the date a user would recognise. `ClassRow` holds an `original_date` and an optional `actual_date`, and its `event_start()` returns the new date after a move and the scheduled one otherwise. I compare against `event_start()`, because a session moved from March to April belongs on the April screen. Both bounds and the row's dates are in the stored fixed-width UTC form, so plain string comparison orders them correctly. The academy class listing in the store already treats its period as inclusive at the start and exclusive at the end, and I follow that convention so that consecutive months neither overlap nor leave a gap.

For validation I reuse `BodyReader` instead of parsing the parameters by hand. It accepts any JSON object, so I copy the parameters that are present into a small object and read them with `era_instant` and `optional_choice`. This gives query errors the same collected 400 answer that body errors get, and a request with a bad `from` and a bad `status` hears about both at once. `era_instant` is also what `class_date` goes through, so the bounds meet the same range check. The comment at the top says that the `read_` functions check request bodies, which would no longer be the whole story, so it has to mention queries too.

I considered accepting plain days for `from` and `to`. A day only has a meaning on the academy's own calendar, and this handler does not have the academy's zone. Reading a day as noon UTC, as `class_date` does, suits naming one session but would cut a range in the middle of a day. Instants avoid that ambiguity, since the client can convert its own month boundaries. The other alternative is to push the filter down into the query, but `stored_classes` takes no period, and changing its signature reaches beyond this endpoint. The cost is that the service still loads every stored session of the rule; what shrinks is the serialisation and the response.

Take a rule with three sessions: a normal one at 2025-03-03T18:00:00.000Z, a canceled one at 2025-03-10T18:00:00.000Z, and one scheduled for 2025-03-17T18:00:00.000Z but moved to 2025-04-02T18:00:00.000Z. A request with `from=2025-04-01T00:00:00Z` and `to=2025-05-01T00:00:00Z` returns all three at present, because the parameters are ignored. With the filter it returns only the moved session. A request with `status=canceled` also returns all three at present, and only the 10 March session with the filter.

A `to` that is earlier than `from` can match nothing and is almost certainly a client mistake, so it fails `to` with `validation.invalid`. Equal bounds describe an empty range and give an empty array, which is harmless. A parameter sent with an empty value probably counts as absent, since `BodyReader` documents that an empty text gives nothing for optional members. An offset such as `+02:00` has to be percent-encoded in a query string, because a bare plus sign is probably decoded as a space.

I read both path ids before the filter, as `open_class` does with its body, so an unusable id still answers 404 whatever the query holds. The filter is checked before `stored_classes` runs, so a malformed query never starts the lookup. The loop keeps the order in which the service returns the sessions, and with no parameters each of the three conditions in `matches` is satisfied, so the array has the same contents as now.

Tests should pin the unfiltered list, a session exactly at `from` being kept and one exactly at `to` being left out, and a moved session found by its new date and not by its old one. They should also cover a status combined with a period, an unknown status, an unreadable instant, and reversed bounds, each of these last three answering 400 with the parameter named. One request with two bad parameters should show that both are reported together.

@@ -1,5 +1,5 @@
 /*
- * Handles the HTTP side of recurrence rules. The read_ functions check request bodies with
+ * Handles the HTTP side of recurrence rules. The read_ functions check bodies and queries with
  * BodyReader, gathering field failures until finish raises them together. The handlers take the
  * caller and path ids from the context, pass them to the recurrence service, and turn the result
  * into JSON with the rule and class serialisers. register_routes binds each handler to its path
@@ -113,6 +113,34 @@
   return era_instant(in, "class_date");
 }
 
+// What a rule's class list is narrowed to; an absent member narrows nothing.
+struct SessionFilter {
+  std::optional<std::string> from, to;  // stored UTC form; from is inclusive, to exclusive
+  std::optional<std::string> status;
+
+  // A moved session counts at its new date, not at the scheduled one.
+  bool matches(const classes::ClassRow& row) const {
+    const auto& start = row.event_start();
+    return (!from || start >= *from) && (!to || start < *to) && (!status || row.status == *status);
+  }
+};
+
+SessionFilter read_session_filter(const RequestContext& ctx) {
+  // The parameters are read as members of an object, so they fail in the same form as a body.
+  auto given = json::object();
+  for (const char* name : {"from", "to", "status"}) {
+    if (const auto value = ctx.query(name)) given[name] = *value;
+  }
+  http::BodyReader in(given);
+  SessionFilter f;
+  f.from = era_instant(in, "from");
+  f.to = era_instant(in, "to");
+  if (f.from && f.to && *f.to < *f.from) in.fail("to", {"validation.invalid", {}});
+  f.status = in.optional_choice("status", {"normal", "moved", "canceled"});
+  in.finish();
+  return f;
+}
+
 Response list_rules(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   auto out = json::array();
@@ -145,9 +173,12 @@
 
 Response rule_classes(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
+  const auto academy_id = ctx.id_param("academyId");
+  const auto rule_id = ctx.id_param("ruleId");
+  const auto filter = read_session_filter(ctx);
   auto out = json::array();
-  for (const auto& v : stored_classes(db, caller, ctx.id_param("academyId"), ctx.id_param("ruleId"))) {
-    out.push_back(classes::to_json(v));
+  for (const auto& v : stored_classes(db, caller, academy_id, rule_id)) {
+    if (filter.matches(v.row)) out.push_back(classes::to_json(v));
   }
   return http::ok(out);
 }
@@ -256,6 +287,7 @@
   router.post(rules, h(create_rule));
   router.put(one, h(update_rule));
   router.del(one, h(delete_rule));
+  // The list takes optional from, to and status query parameters.
   router.get(one + "/classes", h(rule_classes));
   // PUT on the collection does not replace anything: it opens, and stores, the session on
   // class_date.
